When a caller hands the content cache the version of the bytes it decoded, and the cache already holds an entry for that file with a different hash, the entry keeps its old hash. Pages of two file versions then sit together under one hash. Fresh pages are later dropped as changed, and stale ones can pass as current.

An entry's hash should describe what it holds. A differing, known version should discard the file's earlier images and page count, keep the byte total right and announce it if it changes, also when only a page count is set. An empty hash should still leave an existing entry alone.

The cache judges a file as a whole. removeUriIfNotMatchHash compares the single hash of the entry with the hash it is given, and it either keeps the entry or removes it together with all its bytes. That is only sound if every image in the entry was made from the bytes that this hash describes. entryLocked does not guarantee this. It uses the version argument only when there is no entry for the uri, and for an existing entry it silently ignores the argument.

The argument is not decorative. The reader passes the version of the bytes it decoded to both setImage and setPageCount, and the file can change between two reads. Suppose the entry was made with hash "aaa", the file is rewritten, and the reader arrives with a page decoded from hash "bbb". The entry still says "aaa", so the next check against "bbb" throws away the fresh page along with the old ones. The opposite order is worse. If the entry says "bbb" and a slow reader arrives late with bytes of "aaa", the stale page is filed under "bbb", and a check against "bbb" keeps it.

I want entryLocked to enforce the rule, because it is the place where an entry and a version meet. If the entry exists, the given hash is not empty and the two hashes differ, its bytes leave m_totalBytes and the pointer is reset. The existing creation branch then builds a new entry with the given version and a page count of 1. The old page count goes too, which is right, since it was counted in a different file.

One alternative is to refuse the mismatching call, but that would leave a caller with a freshly decoded page that is not in the cache. Another is to let the newer fileTime win. ImageInfo exposes only hash(), so the cache cannot read the recorded time, and a modification time can also move backwards when a file is restored. Letting the latest call win is simple and corrects itself. If the late version is the outdated one, the entry now carries the outdated hash, and the next check against the real hash removes it.

The empty hash needs care because it has two meanings here. For removeUriIfNotMatchHash it means that the file could not be read, and it never matches. For entryLocked it is what the setPageCount overload without a version hands over for a cached uri, so that the file is not hashed again. That call must keep the entry. I therefore put the comparison, which ignores case, into one small helper used by both functions, and entryLocked tests for the empty version before it asks the helper. An entry whose own hash is empty is replaced once a real version arrives. That loses nothing lasting, since such an entry can never match a check.

The setPageCount overload that takes a version has to change as well. Today it only locks m_mutex and calls entryLocked, which was enough while the total could not move. Now the call can discard images, so it has to go through changeEntries, which runs the change under the lock and announces the total after unlocking. A listener of totalBytesChanged can therefore hear from setPageCount, but only when the total really changed. I still have to check that setImage reads m_totalBytes only after entryLocked has returned, because otherwise the subtraction would be lost.

Take an entry with hash "aaa" that holds one image of 4000000 bytes and no other entries. Calling setPageCount with 5 and hash "bbb" today sets the count to 5, but leaves the image, the hash "aaa" and a total of 4000000. With the new behaviour the image is gone, the hash is "bbb", the count is 5, and a total of 0 is announced. If the call passes "AAA" or an empty hash instead, the image and the total stay and only the count changes.

Tests should pin down both orders of arrival. After a differing version, the earlier image must no longer be found, the total must equal the bytes that remain, and a check against the new hash must keep the entry. After a late outdated version, a check against the current hash must remove the entry and bring its share of the total to 0. The same hash in another letter case and an empty hash each deserve a case that keeps the images, and setPageCount needs one that watches the signal.

@@ -19,6 +19,17 @@
 
 namespace Tvwc {
 
+namespace {
+
+// Whether an entry made with entryHash holds images of the file contents that hash describes.
+// Letter case does not count, and an empty hash stands for unknown contents, which match nothing.
+bool hashMatches(const QString& entryHash, const QString& hash)
+{
+    return !hash.isEmpty() && entryHash.compare(hash, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TvContentCache::FileVersion TvContentCache::FileVersion::of(const QString& uri)
 {
     // The hash is computed without processing events between chunks. An unreadable file yields an
@@ -215,8 +226,8 @@
 
 void TvContentCache::setPageCount(const QString& uri, int pageCount)
 {
-    // The file is read and hashed only for a uri without an entry. An existing entry keeps its
-    // version, and the empty version then goes unused by entryLocked.
+    // The file is read and hashed only for a uri without an entry. For an existing entry the
+    // version is empty, which tells entryLocked to keep the entry as it is.
     setPageCount(uri, pageCount, versionUnlessCached(uri));
 }
 
@@ -228,8 +239,8 @@
 
 void TvContentCache::setPageCount(const QString& uri, int pageCount, const FileVersion& version)
 {
-    const QMutexLocker locker(&m_mutex);
-    entryLocked(uri, version)->setPageCount(pageCount);
+    // A differing version discards the entry's images, so the total can change here too.
+    changeEntries([&] { entryLocked(uri, version)->setPageCount(pageCount); });
 }
 
 void TvContentCache::setImage(const QSharedPointer<QImage>& image, const QString& uri,
@@ -327,9 +338,9 @@
         const QSharedPointer<ImageInfo> entry = m_entries.value(uri);
         if (!entry)
             return;
-        // Matching ignores case. An entry is removed when the given hash is empty or differs, and
-        // its bytes leave the total together with it.
-        if (!hash.isEmpty() && entry->hash().compare(hash, Qt::CaseInsensitive) == 0)
+        // An entry is removed when the given hash is empty or differs, and its bytes leave the
+        // total together with it.
+        if (hashMatches(entry->hash(), hash))
             return;
         m_totalBytes -= entry->totalBytes();
         m_entries.remove(uri);
@@ -358,9 +369,18 @@
 QSharedPointer<TvContentCache::ImageInfo> TvContentCache::entryLocked(const QString& uri,
                                                                       const FileVersion& version)
 {
-    // The caller must hold m_mutex. A new entry starts with a page count of 1 and the given
-    // version; an existing entry keeps its own version.
+    // Call it only inside changeEntries: it needs m_mutex and may lower m_totalBytes, so the
+    // caller must read the total after this returns. A new entry starts with a page count of 1
+    // and the given version.
     QSharedPointer<ImageInfo>& entry = m_entries[uri];
+    // An entry has one hash for all its pages, so images of different file contents must not
+    // share it. A known version that differs starts the entry afresh. If that version is the
+    // outdated one, the corrector's next comparison with the file removes the entry.
+    const bool versionKnown = !version.hash.isEmpty();
+    if (entry && versionKnown && !hashMatches(entry->hash(), version.hash)) {
+        m_totalBytes -= entry->totalBytes();
+        entry.reset();
+    }
     if (!entry)
         entry = QSharedPointer<ImageInfo>::create(uri, version, 1);
     return entry;
